When a clerk pages through stored cards with the "Първи", "Предишен", "Следващ" and "Последен" buttons, the card window gives no sign of where the card stands in the register list or how long that list is. It also does not say when the card on screen is not the one on the list's current row, for example a card found by number that the list does not hold. Please show the card's row and the number of listed rows beside those buttons, and make the mismatch recognisable, with a tooltip explaining it. Which card each button opens must not change.

The navigator is four tool buttons, `nbFirst`, `nbPrior`, `nbNext` and `nbLast`, each with an arrow and a tooltip. Nothing among them displays a position. A clerk who presses "Следващ" repeatedly cannot tell whether ten cards or a thousand remain, and at the end of the list the only hint is that the same card keeps appearing.

The information is already at hand. The buttons work on `DataModule1->MainQuery`, whose `recNo()` is the 0-based current row and whose `recordCount()` is exact, because `open()` fetches every row. So the feature needs no new SQL and no extra state in the window. It only has to translate those two numbers into a short text whenever a stored card has been loaded.

The subtle point is that the card on screen and the list's current row can differ. The comment on `SelectListedCard` says that an unlisted card leaves the cursor where it was, and `OpeningCardId` exists precisely to open a card other than the current row's. Printing `recNo() + 1` unconditionally would therefore claim a row that belongs to another card. The text has to compare the row's `CARD_ID` with the card that was loaded, and show a dash when they do not match.

In the mismatch case I want the tooltip to separate two situations: the card is in the list but on another row, or it is not in the list at all. In both, the tooltip also names the list's current row, because that is where the buttons go on from. That second sentence has to be left out when there is no current row, which happens with an empty list or with a cursor that has run past the last row, since `next()` can leave it there.

The test for "this row holds this card" already exists inside the loop of `SelectListedCard`: a valid, non-null `CARD_ID` equal to the wanted one. I would rather lift it into a small helper than write it a second time, and add a second helper that returns the first matching row or -1. `SelectListedCard` then asks for that row and moves the cursor only when the result is not negative. It must keep choosing the first matching row, even if the current row also matches, because some lists hold one row per person and a card can occupy several rows. For the same reason the display checks the current row before it searches, so that a second member's row shows its own number and not the first one's. It also means that ordinary paging never scans the list.

The natural place for the label is inside `DBNavigator1`, between "Предишен" and "Следващ". As a child of that widget it is shown and hidden together with the buttons, so a new card, which should have no navigator, needs no separate treatment. A `QLabel` takes no keyboard focus by default, so the Tab order is unaffected. I give it a minimum width measured for two five-digit numbers, so that the buttons do not shift under the mouse as the row number grows from one digit to several.

Holding the label in a member would mean changing the class declaration, which I want to leave alone. Looking it up by object name under `DBNavigator1` is enough, since it is needed once per load. The helpers can be free functions in the file's unnamed namespace, because they need only the query, the label and the card's identifier.

The refresh belongs at the end of `LoadStoredCard`, next to `ShowPublications(CardId)`. By then `CardId` is set. The button handler and the search by number should already have moved the cursor before loading, so one call there covers paging, lookup by number and direct opening. If a save reopens the list without loading the card again, the text could lag behind until the next load. That probably does not matter while the window is modal, but it is worth checking.

Take a list of 120 rows with the cursor at `recNo()` 2 on the loaded card. At present only the arrows appear; with the label the strip reads "3 от 120". Now suppose the clerk looks up a card the list does not hold, while the cursor stays on that row. At present the window looks the same as for a listed card. With the label it reads "– от 120", and the tooltip says "Картонът не е в списъка. Текущият ред на списъка е 3."

A test should find the label by its object name, page to the first and last rows and compare the text with `recordCount()`. It should then load an unlisted card by number and expect the dash, the tooltip and an unmoved `recNo()`. Two more cases are worth pinning down: a card opened through `OpeningCardId` that stands on a different row of the list, and a list with two rows of the same card, where the label must follow the current row while `SelectListedCard` still goes to the first.

@@ -48,6 +48,40 @@
     "* Не можете да впишете картон в картотеката при регистрация на адрес по-малко от %d години");
 
 QDate qdate(zv::TDate d) { return zv::toQDate(d); }
+
+// Whether this row (0-based) of the register list is there and belongs to the card.
+bool rowHoldsCard(const zv::Query &mq, int row, int cardId) {
+  if (row < 0 || row >= mq.recordCount()) return false;
+  const QVariant v = mq.value(row, QStringLiteral("CARD_ID"));
+  return v.isValid() && !v.isNull() && v.toInt() == cardId;
+}
+
+// The first row (0-based) of the register list that belongs to the card; -1 when none does.
+int firstRowOfCard(const zv::Query &mq, int cardId) {
+  for (int r = 0; r < mq.recordCount(); ++r)
+    if (rowHoldsCard(mq, r, cardId)) return r;
+  return -1;
+}
+
+// Writes the card's place in the register list, "3 от 120". A dash stands for the row when the
+// list's current row is not the card's; the tooltip then says where the card and the list stand.
+void showListPlace(QLabel *place, const zv::Query &mq, int cardId) {
+  const int count = mq.recordCount();
+  const int current = mq.recNo();
+  // The current row comes first: a list of persons can hold several rows of one card.
+  if (rowHoldsCard(mq, current, cardId)) {
+    place->setText(QStringLiteral("%1 от %2").arg(current + 1).arg(count));
+    place->setToolTip(QStringLiteral("Ред на картона в списъка"));
+    return;
+  }
+  place->setText(QStringLiteral("– от %1").arg(count));
+  const int listed = firstRowOfCard(mq, cardId);
+  QString tip = listed >= 0 ? QStringLiteral("Картонът е на ред %1 в списъка.").arg(listed + 1)
+                            : QStringLiteral("Картонът не е в списъка.");
+  // An empty list, or one read past its end, has no current row to name.
+  if (current < count) tip += QStringLiteral(" Текущият ред на списъка е %1.").arg(current + 1);
+  place->setToolTip(tip);
+}
 
 }  // namespace
 
@@ -338,6 +372,12 @@
   };
   nbFirst = navButton("nbFirst", QStringLiteral("|◄"), QStringLiteral("Първи"), nbtFirst);
   nbPrior = navButton("nbPrior", QStringLiteral("◄"), QStringLiteral("Предишен"), nbtPrior);
+  // Filled by LoadStoredCard(); hidden with the navigator for a new card.
+  auto *place = named(new QLabel(DBNavigator1), "ListPlace");
+  place->setAlignment(Qt::AlignCenter);
+  // Room for five-digit numbers, so that the buttons stay in place while paging.
+  place->setMinimumWidth(place->fontMetrics().horizontalAdvance(QStringLiteral(" 00000 от 00000 ")));
+  nav->addWidget(place);
   nbNext = navButton("nbNext", QStringLiteral("►"), QStringLiteral("Следващ"), nbtNext);
   nbLast = navButton("nbLast", QStringLiteral("►|"), QStringLiteral("Последен"), nbtLast);
   OK = named(new QPushButton(QStringLiteral("Запис"), this), "OK");
@@ -584,6 +624,9 @@
   cbGroup->setFocus();
   dtCheck->setDate(dateOrToday(c.checkDate));
   ShowPublications(CardId);
+  // The label is not kept in a member, so it is looked up by the name buildBottomStrip() gave it.
+  if (auto *place = DBNavigator1->findChild<QLabel *>(QStringLiteral("ListPlace")))
+    showListPlace(place, DataModule1->MainQuery, CardId);
 }
 
 void TViewKart::LoadNewCard() {
@@ -650,13 +693,8 @@
 // cursor where it was.
 void TViewKart::SelectListedCard(int cardId) {
   zv::Query &mq = DataModule1->MainQuery;
-  for (int r = 0; r < mq.recordCount(); ++r) {
-    const QVariant v = mq.value(r, QStringLiteral("CARD_ID"));
-    if (v.isValid() && !v.isNull() && v.toInt() == cardId) {
-      mq.setRecNo(r);
-      return;
-    }
-  }
+  const int listed = firstRowOfCard(mq, cardId);
+  if (listed >= 0) mq.setRecNo(listed);
 }
 
 // Any unsaved change is offered for storing first; a failed store leaves the card and the cursor
